The two SurfaceDomainKnots tests each set up their own marked output arrays for ks_kni_srf and check them entry by entry, with different marker values. The periodic test also never checks the slot after the last v knot, so an overrun there passes. Both tests should share one setup and compare the complete u and v output, including the slot past the domain.

Both SurfaceDomainKnots tests do the same job by hand. They prepare a u array and a v array one slot longer than the domain knots need, fill them with a marker, call ks_kni_srf and check the entries one at a time. WritesTheSpanKnotsOfBothDirections uses fixed arrays of 4 and 3 doubles filled with 9, while PeriodicDirectionGivesOnlyTheDomain uses vectors of s->nu + 2 and s->nv + 2 doubles filled with 99. The copies have drifted apart: the first checks v[2], but the periodic test stops at v[1] although its v vector has a marked slot after that.

I want one function, domain_knots, that sizes both arrays from the surface, fills them with a single marker called untouched, makes the call and returns both vectors. Each test then states its expected output as one vector per direction. I considered only adding the missing v check to the periodic test, but that would leave the duplicated setup which let the two tests diverge. Comparing complete vectors makes it impossible to forget the last slot, because a vector of the wrong length is unequal too. I choose 99 as the marker because it is not a knot value in either test.

For the quadratic surface, nu is 2 and nv is 1, so the sizes stay 4 and 3. The present lines expect 0, 1.5, 2 and 9 in u and -1, 1 and 9 in v. The new expectations are {0, 1.5, 2, 99} and {-1, 1, 99}. For the periodic ring, the fixture has six u knots from -1 to 4 and degree 2, which gives nu = 3. The present loop expects u[k] to equal k for k from 0 to 3 and then 99, which becomes {0, 1, 2, 3, 99}. In v, the present lines check only 0 and 1, and the new expectation is {0, 1, 99}. If ks_kni_srf wrote a 2 into v[2] of the ring, the present test would pass and the new one would fail.

That extra check is safe to add, because the declaration of ks_kni_srf promises exactly nv + 1 values in v[0 .. nv], and nv is 1 for the ring. The ASSERT_TRUE checks have to stay ahead of the call, since domain_knots reads s->nu and s->nv without testing for null. I also keep the assertions on nu and nv in the first test, because they name a wrong span count directly instead of leaving it to show up as a vector of unexpected length.

The failure output does change. The text "nothing beyond the domain" and the printed index k go away, and a mismatch prints both complete vectors instead. I think that is easier to read, since a stray value appears beside its neighbours. The meaning of the trailing marker moves into the comment on domain_knots, so the expected vectors need no explanation in each test.

@@ -29,6 +29,23 @@
     return surface(3, 2, 1, {0, 0, 1, 1}, {0, 1}, pts, 1, 0);
 }
 
+// Fills the output arrays before the call; no knot of these tests.
+const double untouched = 99;
+
+struct DomainKnots {
+    std::vector<double> u, v;
+};
+
+// What ks_kni_srf writes for s.  Each array has one slot more than the domain
+// knots of its direction, which must come back untouched.
+DomainKnots domain_knots(const ks_surface *s)
+{
+    DomainKnots k{std::vector<double>(s->nu + 2, untouched),
+                  std::vector<double>(s->nv + 2, untouched)};
+    ks_kni_srf(s, k.u.data(), k.v.data());
+    return k;
+}
+
 TEST(SurfaceDomainKnots, WritesTheSpanKnotsOfBothDirections)
 {
     // Quadratic in u with knots 0, 1.5, 2 in the domain, linear in v on [-1, 1].
@@ -40,29 +57,18 @@
     ASSERT_TRUE(s);
     ASSERT_EQ(s->nu, 2);
     ASSERT_EQ(s->nv, 1);
-    double u[4] = {9, 9, 9, 9};
-    double v[3] = {9, 9, 9};
-    ks_kni_srf(s.get(), u, v);
-    EXPECT_EQ(u[0], 0);
-    EXPECT_EQ(u[1], 1.5);
-    EXPECT_EQ(u[2], 2);
-    EXPECT_EQ(u[3], 9) << "nothing beyond the domain";
-    EXPECT_EQ(v[0], -1);
-    EXPECT_EQ(v[1], 1);
-    EXPECT_EQ(v[2], 9);
+    const DomainKnots k = domain_knots(s.get());
+    EXPECT_EQ(k.u, (std::vector<double>{0, 1.5, 2, untouched}));
+    EXPECT_EQ(k.v, (std::vector<double>{-1, 1, untouched}));
 }
 
 TEST(SurfaceDomainKnots, PeriodicDirectionGivesOnlyTheDomain)
 {
     SurfacePtr s = srftest::periodic_ring();
     ASSERT_TRUE(s);
-    std::vector<double> u(s->nu + 2, 99), v(s->nv + 2, 99);
-    ks_kni_srf(s.get(), u.data(), v.data());
-    for (int k = 0; k <= s->nu; ++k)
-        EXPECT_EQ(u[k], k) << k;
-    EXPECT_EQ(u[s->nu + 1], 99);
-    EXPECT_EQ(v[0], 0);
-    EXPECT_EQ(v[1], 1);
+    const DomainKnots k = domain_knots(s.get());
+    EXPECT_EQ(k.u, (std::vector<double>{0, 1, 2, 3, untouched}));
+    EXPECT_EQ(k.v, (std::vector<double>{0, 1, untouched}));
 }
 
 TEST(SurfaceChordLength, FlatUnitSquareIsOneBothWays)
